In the auto-hide layout, a visible playlist is kept out of the video zone when the skin docks it to a window edge. A playlist that the skin places by anchors or centres has no docked side, so it counts as if it were hidden. The controls can then go while the pointer rests on the list.

An undocked playlist should hold the controls as a docked one does, even if some video beside it then holds them too. Docked playlists must behave as today, and so must a playlist that fills all the room between the panels, or the controls would never hide.

The auto-hide zone is the part of the window where a resting pointer lets the controls go. When `IsPlaylistVisible()` is true, the present code fills `in.playlistSide` from `DockedSide(m_skin->Playlist->Align())` and `in.playlistSize` from the widget's size. `DockedSide` ends in `std::nullopt` for any alignment that is not one of the four edges, which means `Align::None` and `Align::Client`. An unset side is also how `VideoZoneInputs` describes a hidden playlist, so a visible undocked list is reported as absent. Its size is still passed, but without a side there is probably nothing to apply it to.

This is a normal state for a skin to be in. `LayoutItem` starts with `Align::None`, and setting a centre anchor drops the alignment, so a playlist placed by anchors or centred ends up here. The user sees the list, moves the pointer onto it to pick an entry, and the zone says that the pointer is over the video.

Take a 1920 by 1080 window with a bottom panel of 80 and no other panels, and an undocked playlist of 300 by 600 at (1600, 100). Today the side is unset and the size is 300 by 600, so a pointer at (1700, 300) lies in the video zone although it is on the list. I want the side to be `Qt::RightEdge` with a width of 320, which is the distance from the playlist's left edge to the right edge of the window. That strip starts at x = 1600 and covers the pointer.

`VideoZoneInputs` can only describe a playlist as a strip along one edge, and I want to keep that contract, because the zone is a single `QRect` and a hole in its middle cannot be expressed. The work is therefore to choose a good strip. I measure four candidates, one from each edge of the room that the panels leave, each just deep enough to cover the playlist. The one with the smallest area wins. In the example the right strip takes 320 × 1000 = 320,000 pixels, the top one 700 × 1920 = 1,344,000, and the left and bottom ones take more still.

Deriving the side from `Anchors()` looks simpler, but it gives the wrong answer in common cases. The default anchors are left and top wherever the widget sits, and a centred axis is anchored to its near edge only. Geometry says where the list really is. I also considered setting a side only while the pointer is over the list, but then the zone would depend on the cursor position at the time of the call, which is harder to reason about and to test than a zone that follows from the layout.

The depth needs care because of the panels. The zone rule takes away the playlist together with the panel on its side, so the size I pass must start at the panel's inner edge and not at the window's edge. That is why the candidates are measured from `room`, which is the window rectangle shrunk by `in.panels`. A list that lies wholly over a panel gives a depth of 0 on that side, and the panel alone then covers it. The sum itself is done in the zone code, so it still has to be checked that a panel without controls is counted on the playlist's side as well.

`Align::Client` needs an exception. A playlist that fills the room makes all four strips as large as the room, and cutting any of them would leave no zone at all, so the controls would stay up for good. When the smallest strip takes the whole room I return no side, which is what such a list gets today. I also return no side when the panels leave no room, or when no part of the playlist lies inside the window. Clipping the playlist to the window first keeps a list that hangs over an edge from distorting the depths.

A centred playlist shows the cost of using strips. A list of 400 by 300 at (760, 350) in the same window gives left and right strips of equal depth, 1160, and both are smaller than the top and bottom ones. `std::min_element` keeps the first of equals, so the left one is taken and the right 760 columns remain as video zone. A pointer resting on the video to the left of the list then holds the controls as well. I accept this, because controls that stay a little too long are less of a nuisance than controls that go while the user is choosing an entry.

Docked lists return early with the docked side and `playlist->size()`, the same two values as now, so the common skins see no difference. For the undocked case I map the playlist's origin to its top-level window instead of reading its position directly, so the result does not depend on which widget the list is a child of. The areas are computed as `qint64`, so the products cannot overflow on very large desktops.

A test should load a skin with an undocked playlist, enter the auto-hide layout, and check that a pointer on the list keeps the controls while one on the far side of the video lets them go. It should repeat this for a centred list, where the tie decides the side. A docked list and a `Client` list should be pinned as well, since both must give the same zone as before.

@@ -1,7 +1,8 @@
 // The main window's side of the pointer handling: the rules' inputs read from
 // the settings and the loaded skin as they stand at each step, the skin's
-// panels as drag areas, the auto-hide layout's video zone, and the deadlines
-// the window's timer hides the pointer and the controls by.
+// panels as drag areas, the auto-hide layout's video zone with the strip a
+// docked or undocked playlist takes from it, and the deadlines the window's
+// timer hides the pointer and the controls by.
 #include "mainwindow/MainForm.h"
 
 #include "controls/ZorviControls.h"
@@ -11,8 +12,16 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 
 namespace {
+// What a visible playlist takes from the video zone: the window edge it counts
+// from (unset: it takes nothing) and its size, measured from the panel there.
+struct PlaylistStrip {
+    std::optional<Qt::Edge> side;
+    QSize size;
+};
+
 // A panel holds a control when any of its children is shown.
 bool HoldsControls(const QWidget *panel)
 {
@@ -22,6 +31,7 @@
     return std::any_of(children.begin(), children.end(), [](const QWidget *w) { return !w->isHidden(); });
 }
 
+// The window edge a docked control lies along; unset for None and Client.
 std::optional<Qt::Edge> DockedSide(Align align)
 {
     switch (align) {
@@ -36,6 +46,47 @@
     default:
         return std::nullopt;
     }
+}
+
+// The strip for a playlist docked to no edge: of the four that reach from a
+// panel's inner edge over the whole playlist, the one that takes the least of
+// the room between the panels. None when even that one takes all of the room:
+// the controls would never hide.
+PlaylistStrip UndockedStrip(const QRect &playlist, const QRect &window, const PanelSizes &panels)
+{
+    const QRect room = window.adjusted(panels.left, panels.top, -panels.right, -panels.bottom);
+    const QRect shown = playlist.intersected(window);
+    if (room.isEmpty() || shown.isEmpty())
+        return {};
+
+    struct Cut {
+        Qt::Edge side;
+        int depth;
+        int across;
+        qint64 area() const { return qint64(depth) * across; }
+    };
+    const std::array<Cut, 4> cuts = {{
+        {Qt::LeftEdge, std::max(0, shown.x() + shown.width() - room.x()), room.height()},
+        {Qt::RightEdge, std::max(0, room.x() + room.width() - shown.x()), room.height()},
+        {Qt::TopEdge, std::max(0, shown.y() + shown.height() - room.y()), room.width()},
+        {Qt::BottomEdge, std::max(0, room.y() + room.height() - shown.y()), room.width()},
+    }};
+    const auto least = std::min_element(cuts.begin(), cuts.end(),
+                                        [](const Cut &a, const Cut &b) { return a.area() < b.area(); });
+    if (least->area() >= qint64(room.width()) * room.height())
+        return {};
+    if (least->side == Qt::LeftEdge || least->side == Qt::RightEdge)
+        return {least->side, QSize(least->depth, shown.height())};
+    return {least->side, QSize(shown.width(), least->depth)};
+}
+
+PlaylistStrip StripOf(const TZorviListBox *playlist, const PanelSizes &panels)
+{
+    if (const std::optional<Qt::Edge> side = DockedSide(playlist->Align()))
+        return {side, playlist->size()};
+    const QWidget *window = playlist->window();
+    const QRect bounds(playlist->mapTo(window, QPoint(0, 0)), playlist->size());
+    return UndockedStrip(bounds, window->rect(), panels);
 }
 } // namespace
 
@@ -70,8 +121,9 @@
         in.withControls = {HoldsControls(m_skin->TopPanel), HoldsControls(m_skin->BottomPanel),
                            HoldsControls(m_skin->LeftPanel), HoldsControls(m_skin->RightPanel)};
         if (IsPlaylistVisible()) {
-            in.playlistSide = DockedSide(m_skin->Playlist->Align());
-            in.playlistSize = m_skin->Playlist->size();
+            const PlaylistStrip strip = StripOf(m_skin->Playlist, in.panels);
+            in.playlistSide = strip.side;
+            in.playlistSize = strip.size;
         }
         return in;
     };
